When an input, output or plot path cannot be made absolute, the preamble prints that file's label with nothing after it. The report then does not say which file the analysis read or wrote, although the run manifest named it.

In that case the file's name line should show the path as the manifest gives it, without trailing blanks. The "Path to file locations" line should stay empty if the input path is the unresolved one, because its location is not known. Paths that resolve must print exactly as they do today, and a blank path field must still print as an empty name.

Each of the three path fields goes through `splitPath`, and `writePreamble` prints the trimmed parts after a fixed label. `splitPath` makes the field absolute against the current directory first, and its contract says that a path which cannot be made absolute gives four empty parts. `writePreamble` does not look for that result. It trims four empty strings and prints them, so the failure appears in the report as a label with no text, the same as for a field that was never filled in.

Take the input field `data/case1.dat` followed by a few blanks, in a run where it cannot be made absolute. Today the two input lines are `Path to file locations      : ` and `Name of input data file     : `, and both end there. With the change the first line is the same, and the second ends in `data/case1.dat`. For a field that resolves to `C:\jobs\case1.dat` under Windows rules, the two lines end in `C:\jobs\` and `case1.dat` both before and after.

I have to tell a failed split from a successful one without touching `PathParts`. An absolute path has at least its root separator, and the directory part runs up to and including the last separator, so a successful split never leaves the directory empty. Four empty parts are therefore a reliable sign of failure. I test all four rather than the directory alone, because that is the result `splitPath` documents, and the condition then reads like that contract.

The alternative is to change `splitPath` so that it returns the raw field as the name. That would break its documented result for other code that may rely on it, and what to print for an unresolved path is the preamble's decision. Cutting the raw field at its last separator is another option, but the text before the cut would then have to go on the location line, where a relative directory would look like a full location. Showing the whole field on the name line and leaving the location empty claims nothing that is not known.

The same rule must hold for all three files, and today the output and plot statements are copies that differ only in the label and the variable. Adding the check to each would mean three copies of the condition. I put it in `describeFile`, which returns a `FileText` holding the location and the name text, and I print every line through `writeFileLine`. `FileText` owns its strings because the `PathParts` it is built from ends with the function, so views into those parts would dangle.

The bytes for resolved paths have to stay as they are. The labels keep their padding and their colon, and the format still begins with `5X`. A plain `A` is as wide as its item, so one `A` over the joined name and extension gives the same text as two `A` descriptors side by side. The input statement that writes two records through a slash becomes two statements of one record each, and the sink still receives the same records in the same order. The fields are also still split in the same order, after the banner is written.

A blank field needs no case of its own. If `splitPath` cannot resolve it, the fallback trims it to an empty string and the name line ends after its label, as now. If it does resolve, the normal branch applies. The comment about the output and plot lines has to change, since an unresolved relative field can carry a directory on its name line. The description at the top of the file gets the fallback rule too.

A test should pin the four lines for resolved paths byte for byte, then an unresolved field with trailing blanks for each of the three files, and an all-blank field. Making resolution fail on purpose is the awkward part. Running from a current directory that has been deleted probably does it on POSIX systems, but that depends on how `splitPath` resolves paths and still has to be checked.

@@ -2,12 +2,14 @@
  * Writes the preamble at the top of the report: the banner with the version label, the input
  * file's full location, the output and plot file names, and then the time and date block. Each
  * path is split by splitPath, and its parts are trimmed of trailing blanks before they are
- * printed.
+ * printed. A path that cannot be made absolute has no parts: its name line shows the field as
+ * the manifest gives it, less the trailing blanks.
  */
 #include "legacy/Preamble.h"
 
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 #include "legacy/PathSplit.h"
 #include "textio/ListWriter.h"
@@ -23,6 +25,32 @@
     return end == std::string_view::npos ? std::string_view() : part.substr(0, end + 1);
 }
 
+// What the preamble prints for one file.
+struct FileText {
+    std::string location;  // drive and directory; empty for a path that cannot be made absolute
+    std::string name;      // name and extension; for such a path, the field as it was given
+};
+
+FileText describeFile(std::string_view field) {
+    const PathParts parts = splitPath(field);
+    FileText text;
+    // An absolute path has at least its root directory, so four empty parts mean that the field
+    // could not be made absolute.
+    if (parts.drive.empty() && parts.directory.empty() && parts.name.empty() &&
+        parts.extension.empty()) {
+        text.name = trimmed(field);
+        return text;
+    }
+    text.location.append(trimmed(parts.drive)).append(trimmed(parts.directory));
+    text.name.append(trimmed(parts.name)).append(trimmed(parts.extension));
+    return text;
+}
+
+// One line of the file list. The label brings its own padding and colon.
+void writeFileLine(RecordSink& out, std::string_view label, std::string_view text) {
+    writeFormatted<"(5X,A,A)">(out, label, text);
+}
+
 }  // namespace
 
 void writePreamble(RecordSink& out, const PreambleNames& names, const LocalDateTime& now) {
@@ -31,19 +59,13 @@
     writeFormatted<"(5X,73('='),/,/,20X,'  MORVEX for Windows, Version ',A12,/,/,20X,'   A Program for Analysis of Foundation Settlement ',/,/,5X,73('='),/,/)">(
         out, names.versionLabel);
 
-    // Only the input file's lines show the drive and directory; the output and plot lines show the
-    // name and extension alone.
-    const PathParts input = splitPath(names.inputPath);
-    // The format has two A pairs: the drive and directory follow the first label, and the name and
-    // extension follow the second.
-    writeFormatted<"(5X,'Path to file locations      : ',A,A,/,5X,'Name of input data file     : ',A,A)">(
-        out, trimmed(input.drive), trimmed(input.directory), trimmed(input.name), trimmed(input.extension));
-    const PathParts output = splitPath(names.outputPath);
-    writeFormatted<"(5X,'Name of output file         : ',A,A)">(out, trimmed(output.name),
-                                                                    trimmed(output.extension));
-    const PathParts plot = splitPath(names.plotPath);
-    writeFormatted<"(5X,'Name of plot output file    : ',A,A)">(out, trimmed(plot.name),
-                                                                    trimmed(plot.extension));
+    // Only the input file has a line for its location; the output and plot files have a name line
+    // alone.
+    const FileText input = describeFile(names.inputPath);
+    writeFileLine(out, "Path to file locations      : ", input.location);
+    writeFileLine(out, "Name of input data file     : ", input.name);
+    writeFileLine(out, "Name of output file         : ", describeFile(names.outputPath).name);
+    writeFileLine(out, "Name of plot output file    : ", describeFile(names.plotPath).name);
     writeList(out);  // an empty list-directed statement: one record holding a blank
     writeDateBlock(out, now);
 }
